The accessibility tests promise that press and toggle actions act like clicks, but they leave gaps a screen reader user would feel. The check over every tool's controls asks buttons for a name, not for an action that operates them. Please cover the action route properly: directly placed buttons offer a usable press or toggle action, a unit button in the Length tool writes the same results by action as by click, texts written after a press action still raise text events, and a disabled calculator digit ignores a press until it is enabled again. Existing checks must stay.

The opening comment states the promise that matters here: interactive controls carry names, the press and toggle actions act like clicks, and texts written into fields raise text events. These are three claims, but for a screen reader user they form one chain. The user finds a control by its name, operates it through an action, and hears the result because the field raises an event. I want the tests to follow that chain, not just its separate links.

The walk over each tool's controls is the clearest gap. For text fields, push buttons, check boxes and radio buttons it verifies that `iface->text(QAccessible::Name)` is not empty, increments `checked` and moves on. A button that announces itself well but has no action interface would pass. The command table holds 23 tools, so this loop is the cheapest place to ask the second question across a wide range of windows.

For the three button roles I therefore require a non-null action interface. If the button is also enabled and visible, its action names must contain press or toggle. I accept either name because Qt's own interface for checkable buttons may advertise toggle without press, and either one lets an assistive tool operate the control. Text fields are excluded, since clicking is not how they are used. A failure prints the `objectName`, as the name check already does.

The enabled and visible conditions are deliberate. Qt offers no press or toggle on a disabled button, and a hidden one cannot be reached by a user, so demanding an action there would report a fault that is not one. The interface itself must still exist in those states, so that check sits outside the condition.

The second gap is the comparison with a click. A test that checks an action against fixed numbers shows that the action works, but not that it agrees with the mouse. I add a data-driven test on the Length tool, command 32773, with press and toggle each tried on two values. Field 1010 takes the input, button 1025 is feet, and fields 1011, 1013 and 1014 hold metres, inches and feet.

The order inside that test matters. The action runs first, on a fresh window, so it cannot lean on an earlier click that has already checked the button. I read the three fields, convert 5 by a click so that all of them hold something else, then type the first value again and click. The texts must equal those the action produced. Without the 5 in between, a click that wrote nothing would still leave matching texts behind.

Take the row for 4 feet. After the action, field 1013 must read 48, because 4 × 12 is 48, and the button must be checked. Converting 5 then has to make the three texts differ from the recorded ones, and the final click on 4 must bring them back. For 1 foot the inches are 12. I keep to small whole numbers so that the expected inches follow from arithmetic and not from a guess about how long fractions are rounded.

I considered opening two windows, one for clicks and one for actions, and comparing them. Doing it in one window is simpler and does not depend on how a rejected window is cleaned up while the next one opens. It also exercises a click on a unit button that is already checked, which should convert again just as a toggle on a checked one probably does.

The third gap is speech after an action. The event rows pair steps with a field and a text: `t1010=2 1025` expects 0.609756097560976 in 1011, and `1006 1007` expects 8 in 1010. The steps are in the form `harness::runSteps` takes, where a bare id is a click, so as they stand these rows probably say nothing about the action route. A reader of the screen, though, mostly arrives through that route, and this is where a silent result would hurt.

Rather than copy the rows, I let a second test borrow the same data function and run the steps differently. A small helper passes typing steps to the harness unchanged and turns each bare id into a press action on that button. For `1006 1007` that means two press actions in a row, after which the recorded events must contain `1010=8`. Any row added later is then checked both ways with no further work.

Timing is the main difference between the two routes. A press action may take effect later through the event loop, so the new event test waits with `QTRY_VERIFY2` instead of reading at once. Consecutive presses should run in the order they are issued, but a typing step placed after a press could overtake it. None of these rows does that, and the helper's comment says that typing belongs first. The helper returns false if a button is missing or has no actions, so a mistyped id fails the test instead of crashing it.

I also add two rows to the shared data. With 2 in field 1010, the feet button must announce 24 in field 1013, not only the metres value. On the calculator, command 32793, the single step `1006` must announce 7 in field 1010, which covers the first digit on a fresh display as well as the digit that follows another one.

The last case is a disabled digit on the calculator. I remember the display text, disable button 1006, perform the press action, give a queued click 20 milliseconds to run, and require the same text. Then I enable the button and press through the same action interface, expecting 7. The second half matters because an interface that did nothing at all would pass the first half on its own.

The rest is small. The opening comment says a test drives the window either by actions or by harness steps, and the comparison test does both, so that sentence needs widening. The helpers live in the file's unnamed namespace and use only Qt and the harness functions these tests already call, so no other file has to follow. No existing check is weakened; the name check keeps its condition and its message.

@@ -2,8 +2,8 @@
  * Checks that tool windows work through Qt's accessibility layer as they do through mouse and
  * keyboard: interactive controls carry names, the press and toggle actions act like clicks, and
  * texts written into fields raise text events. Each test opens a fresh window with
- * harness::openTool. It then drives the window either through a control's
- * QAccessibleActionInterface or through harness steps, reads results back with harness::text, and
+ * harness::openTool. It then drives the window through a control's QAccessibleActionInterface,
+ * through harness steps or through both, reads results back with harness::text, and
  * ends with reject(). Where an action's effect can arrive later through the event loop, QTRY_
  * macros wait for it instead of reading at once.
  */
@@ -19,6 +19,36 @@
 // Thin wrapper over Qt's lookup of a widget's accessible interface.
 QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// Action interface of a widget, or nullptr when the widget is missing or offers no actions.
+QAccessibleActionInterface* actionsOf(QWidget* widget) {
+    QAccessibleInterface* iface = accessible(widget);
+    return iface != nullptr ? iface->actionInterface() : nullptr;
+}
+
+// Runs steps in harness::runSteps form, but performs a bare id as that button's press action
+// instead of a click. A press may take effect later, so typing steps belong before the presses.
+// Returns false at a step whose button is missing or has no actions.
+bool runStepsByAction(ToolWindow* window, const QString& steps) {
+    const QStringList parts = steps.split(QLatin1Char(' '));
+    for (const QString& step : parts) {
+        if (step.startsWith(QLatin1Char('t'))) {
+            harness::runSteps(window, step.toStdString());
+            continue;
+        }
+        QAccessibleActionInterface* actions = actionsOf(harness::button(window, step.toInt()));
+        if (actions == nullptr) {
+            return false;
+        }
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+    return true;
+}
+
+// Texts of the metres, inches and feet fields of the Length window.
+QStringList lengthTexts(ToolWindow* window) {
+    return {harness::text(window, 1011), harness::text(window, 1013), harness::text(window, 1014)};
 }
 
 }  // namespace
@@ -53,6 +83,17 @@
             if (role == QAccessible::EditableText || role == QAccessible::PushButton ||
                 role == QAccessible::CheckBox || role == QAccessible::RadioButton) {
                 QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(child->objectName()));
+                // A button must also be operable: one that can be clicked offers press or toggle.
+                if (role != QAccessible::EditableText) {
+                    QAccessibleActionInterface* actions = iface->actionInterface();
+                    QVERIFY2(actions != nullptr, qPrintable(child->objectName()));
+                    if (child->isEnabled() && child->isVisible()) {
+                        const QStringList names = actions->actionNames();
+                        QVERIFY2(names.contains(QAccessibleActionInterface::pressAction()) ||
+                                     names.contains(QAccessibleActionInterface::toggleAction()),
+                                 qPrintable(child->objectName()));
+                    }
+                }
                 ++checked;
             }
         }
@@ -91,6 +132,40 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(harness::text(window, 1013), QStringLiteral("12"));
         QVERIFY(feet->isChecked());
+        window->reject();
+    }
+
+    // A unit button's press and toggle actions must write what a click writes. The action goes
+    // first, on a fresh window; a click for the same value must then give the same texts.
+    void unitButtonActionsMatchClicks_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("feetText");
+        QTest::addColumn<QString>("inchesText");
+        QTest::newRow("press, 1 ft") << QAccessibleActionInterface::pressAction() << "1" << "12";
+        QTest::newRow("press, 4 ft") << QAccessibleActionInterface::pressAction() << "4" << "48";
+        QTest::newRow("toggle, 1 ft") << QAccessibleActionInterface::toggleAction() << "1" << "12";
+        QTest::newRow("toggle, 4 ft") << QAccessibleActionInterface::toggleAction() << "4" << "48";
+    }
+
+    void unitButtonActionsMatchClicks() {
+        QFETCH(QString, action);
+        QFETCH(QString, feetText);
+        QFETCH(QString, inchesText);
+        ToolWindow* window = harness::openTool(32773);  // Length
+        QAccessibleActionInterface* actions = actionsOf(harness::button(window, 1025));
+        QVERIFY(actions != nullptr);
+        harness::type(window, 1010, feetText);
+        actions->doAction(action);
+        QTRY_COMPARE(harness::text(window, 1013), inchesText);
+        QVERIFY(harness::button(window, 1025)->isChecked());
+        const QStringList byAction = lengthTexts(window);
+
+        // Another value in between, so that the texts compared last were written by the click.
+        harness::runSteps(window, "t1010=5 1025");
+        QVERIFY(lengthTexts(window) != byAction);
+        harness::type(window, 1010, feetText);
+        harness::runSteps(window, "1025");
+        QCOMPARE(lengthTexts(window), byAction);
         window->reject();
     }
 
@@ -135,6 +210,12 @@
         QTest::newRow("converter result") << 32773 << "t1010=2 1025"
                                           << "1011"
                                           << "0.609756097560976";
+        QTest::newRow("converter inches") << 32773 << "t1010=2 1025"
+                                          << "1013"
+                                          << "24";
+        QTest::newRow("calculator first digit") << 32793 << "1006"
+                                                << "1010"
+                                                << "7";
         QTest::newRow("calculator display") << 32793 << "1006 1007"
                                             << "1010"
                                             << "8";
@@ -159,6 +240,24 @@
         window->reject();
     }
 
+    // The same rows with the buttons operated by their press actions: a result reached that way
+    // must be told to assistive tools too.
+    void pressActionsRaiseTextEvents_data() { writtenTextsRaiseTextEvents_data(); }
+
+    void pressActionsRaiseTextEvents() {
+        QFETCH(int, commandId);
+        QFETCH(QString, steps);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        ToolWindow* window = harness::openTool(commandId);
+        const harness::AccessibleEvents events;
+        QVERIFY(runStepsByAction(window, steps));
+        const QString expected = field + QLatin1Char('=') + text;
+        QTRY_VERIFY2(events.texts.contains(expected),
+                     qPrintable(events.texts.join(QLatin1Char(' '))));
+        window->reject();
+    }
+
     // A plain push button's press action clicks it: 1006 puts 7 on the display, and the history
     // control 1052 is named History for screen readers.
     void plainButtonPressActionClicks() {
@@ -172,6 +271,25 @@
                  QStringLiteral("History"));
         window->reject();
     }
+
+    // A disabled digit ignores its press action, and works through the same interface once enabled.
+    void disabledPlainButtonIgnoresPress() {
+        ToolWindow* window = harness::openTool(32793);  // advanced calculator
+        QAbstractButton* seven = harness::button(window, 1006);
+        QAccessibleActionInterface* actions = actionsOf(seven);
+        QVERIFY(actions != nullptr);
+        const QString before = harness::text(window, 1010);
+        seven->setEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // The wait lets a queued click run before the display is read.
+        QTest::qWait(20);
+        QCOMPARE(harness::text(window, 1010), before);
+
+        seven->setEnabled(true);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(harness::text(window, 1010), QStringLiteral("7"));
+        window->reject();
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
